The writer lock tests follow the lock entry itself, but their stated checks do not cover what the lock is for: keeping a writer that lost it from changing the index. Please cover a store whose writes are tied to the lock. Its write should land while it holds the entry and be refused after another writer takes over, even once the lost lock is released.

The opening comment lists what the cases check: the entry is held by one writer at a time, renewed while held, removed only by its owner, blocks others until it expires, and ends without error when the server is gone. Each of these is about the entry. The lock exists so that a holder that has lost the entry cannot go on writing into an index that someone else is changing, and that list does not mention writes at all. If the fence behind `FenceWrites` stopped comparing tokens, the properties in the comment could all still hold.

The new case takes the lock through a store, passes it to `FenceWrites` and writes key 1 with the bytes 1, 2, 3. A raw `HGET` must return those three bytes, and `LostMessage()` must be empty. The raw connection then sets the entry to `someone-else`, and the store tries to write key 2 with the byte 4. `PushItem` must now throw the lost-lock text, and `HEXISTS` for key 2 must answer 0. With the checks in the present comment, a store that let key 2 through would go unnoticed; with the new case, it fails both on the missing error and on the stored field.

I leave the timing at its defaults on purpose. Renewal runs every 10 seconds by default, so right after the take-over this process has not yet heard of the loss, and the refusal should come from the server's own token check. With a short `renew_every` and a wait for the log message, the store would already know that the lock is lost and would refuse on its side, which is the easier half. After the refused write, `LostMessage()` on the lock must report the loss too, because the index presumably relies on it to stop a long change.

Releasing the lock is the edge worth pinning down. The keeper's contract says that writes stay refused after a lost lock is released, until the keeper takes a lock again. So after `lock.reset()` I try to overwrite key 1 with the byte 5, expect the same error, and read key 1 back as 1, 2, 3. A store that fell back to unfenced writes at that point would be caught there. The entry must still read `someone-else`, so the refused writes and the release leave the new holder alone.

For the messages I match only the fixed start, `Index ix: this process lost its writer lock (`, because the reason in the parentheses depends on which side noticed the loss. The partition hash has no expiry, unlike the lock entry, so the case deletes it at the end to avoid leaving data on the shared server. The opening comment also needs a sentence about fenced writes so that it keeps describing the whole set of cases.

@@ -6,7 +6,8 @@
  * processes, expiry and take-over. The cases check that the entry is held by one writer at a time
  * and renewed while held. They also check that it is removed only by its owner, that it blocks
  * others only until it expires, and that it ends without error when the server is gone, including
- * when a holder in a child process is killed.
+ * when a holder in a child process is killed. A store whose writes are fenced by the lock must
+ * write while the entry is its own and be refused once another writer has taken it.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,35 @@
   EXPECT_GT(raw_->Command({"PTTL", LockKey()})->integer, 9000) << "not renewed by the former holder";
 }
 
+TEST_F(RedisWriterLockTest, AFencedStoreWritesOnlyWhileTheEntryIsItsOwn) {
+  auto store = Store();
+  auto lock = store->LockWriters("ix", milliseconds(1000));
+  ASSERT_NE(lock, nullptr);
+  store->FenceWrites(lock.get());
+  // The store's kind is 0, so its partition hash is named by the index hash's own eight bytes.
+  const std::string partition = Le64(hash_);
+  store->PushItem(1, {1, 2, 3});
+  EXPECT_EQ(Text(*raw_->Command({"HGET", partition, Le64(1)})), "\x01\x02\x03");
+  EXPECT_EQ(lock->LostMessage(), "");
+
+  // Another writer takes the entry. The default renewal is seconds away, so the write itself has
+  // to find the loss.
+  raw_->Command({"SET", LockKey(), "someone-else", "PX", "10000"});
+  const std::string lost = "Index ix: this process lost its writer lock (";
+  const std::string refused = ErrorOf([&] { store->PushItem(2, {4}); });
+  EXPECT_NE(refused.find(lost), std::string::npos) << refused;
+  EXPECT_EQ(raw_->Command({"HEXISTS", partition, Le64(2)})->integer, 0);
+  EXPECT_NE(lock->LostMessage().find(lost), std::string::npos) << lock->LostMessage();
+
+  // Releasing the lost lock does not open the store to writes again.
+  lock.reset();
+  const std::string after_release = ErrorOf([&] { store->PushItem(1, {5}); });
+  EXPECT_NE(after_release.find(lost), std::string::npos) << after_release;
+  EXPECT_EQ(Text(*raw_->Command({"HGET", partition, Le64(1)})), "\x01\x02\x03");
+  EXPECT_EQ(Text(*raw_->Command({"GET", LockKey()})), "someone-else");
+  raw_->Command({"DEL", partition});  // unlike the lock's entry, it would not expire
+}
+
 TEST_F(RedisWriterLockTest, ALockOutlivingItsServerEndsQuietly) {
   testing::PrivateRedisServer server({});
   ASSERT_TRUE(server.running());
